The scripted stand-in tool used by the byte tests can choose what it prints, but it has no way to end with a failing exit code. A fuse write where the tool prints its usual closing line and still fails is therefore not pinned down with scripted output. Cover that case, alongside the same write succeeding, so a failed write cannot pass for a good one.

`Printing` writes the wanted output to `output.txt` and builds a shell script that records its arguments and then runs `cat`. The script's exit status is whatever `cat` returns, which is 0 whenever `output.txt` can be read. A test can therefore choose the text but not the result. That matters because the program judges a run by more than its text: `ToolEnd::Succeeded()` asks for a normal exit, a code of 0 and a command line that was not refused.

I give `Printing` a second parameter, `exitCode`, with a default of 0, so calls that pass only the output keep working. Building a `StandIn` with a hand-written script inside the new test would also work, but it would repeat the recording of the arguments that `Args()` depends on. I join the exit with `&&` rather than a semicolon. With a semicolon, an unreadable `output.txt` would be hidden behind `exit 0`, whereas with `&&` the script still ends with the failure of `cat`, as it does today.

The new test writes the low fuse value `E1` three times, with exit codes 0, 1 and 0, and the tool prints `avrdude done. Thank you.` each time. Since the output is identical, only the exit code can account for a different report. Under the present helper, `Printing` with that text always gives a script that ends with 0, so the middle run cannot be expressed. With the new parameter, the first run leaves `runStrip->failed()` false. The second makes it true, with a sentence starting `avrdude failed (exit code 1)`. The third must be false again, which shows that a failure does not stick to the strip.

`Args()` reads a file that stays on disk between runs, and all three writes send the same arguments, so a stale file could make a write that never started look correct. I remove `args.txt` before each click, so the comparison with `-p m8 -c usbasp -U lfuse:w:0xE1:m` proves that this pass ran the tool. The test also checks that the hex field still holds `E1` and that the tool's text is in the output pane, because a failed write should cost the user neither the value nor the output.

A `Watch` is in place so that an unexpected box or question is recorded instead of blocking the test, and the test expects no question for this value. I do not assert anything about message boxes, since the point here is what the run strip reports. I use exit code 1 because it is the ordinary failure code, and the strip's sentence repeats the number, so the assertion also ties the report to the code that the script returned. The program itself needs no change, as this only widens what the tests can express.

@@ -10,16 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A stand-in that records its arguments and prints `output` exactly.
-StandIn Printing(const QString &output)
+// A stand-in that records its arguments, prints `output` exactly and ends with `exitCode`.
+StandIn Printing(const QString &output, int exitCode = 0)
 {
     QFile out(OwnDir() + "/output.txt");
     out.open(QIODevice::WriteOnly);
     out.write(output.toUtf8());
     // The script joins every argument with single blanks via $* and writes them to args.txt, then
     // prints output.txt unchanged; args.txt is overwritten on each run, so it only ever holds the
-    // most recent call.
-    return StandIn(QStringLiteral(R"(echo "$*" > "%1/args.txt"; cat "%1/output.txt")").arg(OwnDir()));
+    // most recent call. A cat that fails still fails the script, whatever `exitCode` is.
+    return StandIn(QStringLiteral(R"(echo "$*" > "%1/args.txt"; cat "%1/output.txt" && exit %2)")
+                       .arg(OwnDir())
+                       .arg(exitCode));
 }
 
 // trimmed() drops the newline that echo appends, so the result compares directly with a plain
@@ -263,6 +265,30 @@
     EXPECT_EQ(watch.messages[1].text, "The extended fuse value \"G1\" is not two hexadecimal digits.");
 }
 
+// The tool prints the same text each time, so the exit code alone makes a write a failure.
+TEST(ByteWrite, TheExitCodeDecidesWhetherItFailed)
+{
+    auto form = MakeForm();
+    const QString output = "avrdude done.  Thank you.\n";
+    Ui(*form).byteEditor(Low)->hexField()->setMaskedText("E1");
+    Watch watch;
+    // The last pass shows that a failure does not stick to the strip.
+    for (int exitCode : {0, 1, 0}) {
+        // Every pass sends the same arguments; without the old file, Args() proves that this one ran.
+        QFile::remove(OwnDir() + "/args.txt");
+        StandIn tool = Printing(output, exitCode);
+        ClickAndWait(Ui(*form).byteEditor(Low)->writeButton());
+        EXPECT_EQ(Args(), "-p m8 -c usbasp -U lfuse:w:0xE1:m") << exitCode;
+        EXPECT_EQ(Ui(*form).runStrip->failed(), exitCode != 0) << Ui(*form).runStrip->text().toStdString();
+        if (exitCode != 0)
+            EXPECT_TRUE(Ui(*form).runStrip->text().startsWith("avrdude failed (exit code 1)"))
+                << Ui(*form).runStrip->text().toStdString();
+        EXPECT_TRUE(Ui(*form).outputPane->outputText().contains(output)) << exitCode;
+        EXPECT_EQ(Ui(*form).byteEditor(Low)->hexField()->maskedText(), "E1") << exitCode;
+    }
+    EXPECT_TRUE(watch.questions.empty());
+}
+
 TEST(ByteRead, RealAvrdudeWithNoProgrammerLeavesTheFieldAndSaysSo)
 {
     auto form = MakeForm();  // usbasp, and no USB programmer on this machine
